Autosave should leave the user with a usable copy even when a pass goes wrong. Today a new copy overwrites the previous one in place, so a crash or a full disk during the write destroys both. After a long uptime, several buffers needing their first scratch file in one pass can run out of names, and the buffer left out is skipped silently. A failing pass over all buffers also shows one message box per buffer, and timer ticks start further passes behind an open box. Keep the old copy until the new one is complete, find free names reliably, report a missing scratch file, and show at most one message per timed pass.

I start with WriteAutoSave, because that is where the user can lose data. It opens the scratch file with TRUNCATE_EXISTING, so the previous copy is gone before the first byte of the new one is written. If the program dies inside WriteToStore, or the disk fills up, the scratch file holds a header and part of the text at best. The feature exists to survive a crash, and this is the moment when it offers the least protection.

The remedy is to write the new copy into a separate file in the same folder and rename it over the scratch file only once it is complete. Using the same folder matters, because the rename then stays on one volume and never turns into a copy. Until MoveFileExA succeeds, the scratch file still holds the previous complete copy. If the write or the rename fails, the unfinished file is deleted and the user gets the same "Failed to write to autosave file" text as today.

I considered giving each copy a new scratch name and calling SetAutoSavePath with it, which would avoid the rename. That would change AutoSavePath on every write, and the buffer deletes its copy when it is saved or destroyed, presumably through that path. The present comment also says that the file is never followed to another name. A stable name is the safer contract, so I keep it.

One present behaviour has to be kept on purpose. With TRUNCATE_EXISTING, a scratch file that has disappeared or cannot be opened for writing gives the "Failed to create autosave file" message. A plain rename would quietly recreate a missing file. I therefore open the target with OPEN_EXISTING first, close it again, and only then create the file beside it. Both failures lead to the same message, which still names the target.

The second problem is in MakeAutoSaveFile. It increments the full tick count and then cuts the printed number after seven digits. With a tick count of 1234567890, the first attempt is "~1234567", and all 1000 attempts together reach only as far as 1234568890, which gives "~1234568". So there are two candidate names, not 1000. If a timed pass meets three modified buffers without scratch files at about that tick count, the first two take both names and the third gets an empty string.

That empty string then goes unnoticed. Pass stores it as the path, WriteAutoSave returns at once because the target is empty, and the change count is reset as if a copy had been written. The user has no copy and no hint of it.

The cure is to reduce the tick count to at most seven digits first and to count upwards from there. For 1234567890 the candidates become 1234567, 1234568, 1234569 and so on, so the third buffer gets "~1234569.sav". After 9999999 the count continues at 1. The form that the header promises, "~" and up to seven digits, is unchanged, and an error other than an existing file still ends the search at once. The same code serves the unfinished copy, with ".new" as its suffix, so I move it into a helper that returns the open handle. MakeAutoSaveFile keeps its signature and its result.

If no scratch file can be made for some other reason, such as a missing folder, Pass now says so when a copy is actually called for, naming the buffer through DisplayName. I put this in Pass and leave the early return in WriteAutoSave alone, because a direct call on a buffer without a scratch file is silent today and nothing asks for that to change.

The third problem is the messages. WriteAutoSave shows a box immediately, even from inside the ForEachBuffer callback. On a full disk, three modified buffers give three identical boxes one after another, while the loop over the live buffers is still in progress. I want the loop to finish first. While a pass over all buffers runs, failures go into a list, identical texts are kept once, and a single box shows them line by line afterwards. The three buffers then give one box with one line. A pass over a single buffer, or a direct WriteAutoSave, still reports at once.

The timer makes this worse. The comment above TimerProc says that ticks are dropped while a pass shows a message, but the kPassMessage case clears m_pending before it calls Pass. A box that runs a message loop then lets the next WM_TIMER post another pass, which runs inside the first. Since m_lastPass moves on only after the loop, that inner pass is due as well and fails in the same way. A box left open for 90 seconds can collect about three more on top of it.

So m_pending has to stay set until Pass returns, and m_lastPass has to move on before the box appears. Clearing the mark afterwards needs care, because the timer window, or even the saver, may be gone by the time the user closes the box. WM_DESTROY sets GWLP_USERDATA to 0, so I compare that value with the saver pointer and touch m_pending only if they still match. If SetEnabled has made a new window meanwhile, the old pass leaves the new window's mark alone.

I deliberately keep ResetChangeCountQuietly after a failed copy. It is tempting to leave the count standing so that the next change tries again, but WantsPassAt is true for any count at or above the limit, so the editor would ask for a pass, and probably show a box, at every further change. A failed buffer simply waits for its next trigger, as it does now.

There are costs. For a moment the folder holds two copies of a buffer, so a nearly full disk may refuse a copy that overwriting would have fitted; the user then keeps the older complete one. The folder must also accept a new file at each autosave, which it presumably does since the scratch file was created there. A crash in the middle of a write leaves a ".new" file behind. Its suffix distinguishes it from a finished copy.

A test should write a copy, change the buffer, write again, and check that the path is the same, that the new text is in it and that no ".new" file remains. Another should occupy several consecutive names and expect MakeAutoSaveFile to find a free one. For messages, two buffers whose scratch files were deleted should give one message with both paths after Pass(nullptr), and a tick delivered while that message is up should not start another pass. The existing expectations that Pass(nullptr) gives 1 when enabled and 0 when disabled are unaffected.

@@ -2,6 +2,10 @@
 #include "ebmautos.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "datetime.h"
 #include "dbgutil.h"
@@ -20,6 +24,29 @@
 // seconds after it falls due.
 constexpr UINT kTimerPeriod = 30000;
 constexpr UINT kPassMessage = WM_USER + 25;
+// A finished copy, and one still being written beside it.
+constexpr char kCopySuffix[] = ".sav";
+constexpr char kUnfinishedSuffix[] = ".new";
+// Scratch names have at most seven digits.
+constexpr uint32_t kMaxNameNumber = 9999999;
+constexpr int kNameTries = 1000;
+// Where failures are gathered while a pass over all buffers runs; null when they are shown at once.
+std::vector<std::string>* g_failures = nullptr;
+
+// Shows a failure, or keeps it for the end of the running pass (the same text only once).
+void ReportFailure(const std::string& text) {
+  if (!g_failures) {
+    GetEditPrompts()->Message(text, MB_ICONSTOP);
+    return;
+  }
+  if (std::find(g_failures->begin(), g_failures->end(), text) == g_failures->end()) g_failures->push_back(text);
+}
+
+// The folder part of a path with its separator, "." when it has none.
+std::string FolderOf(const std::string& path) {
+  std::size_t cut = path.find_last_of("\\/:");
+  return cut == std::string::npos ? "." : path.substr(0, cut + 1);
+}
 }  // namespace ebmautos_local
 
 cAutoSaver::~cAutoSaver() {
@@ -42,8 +69,8 @@
       RegisterClassA(&wc);
       registered = true;
     }
-    // A pass message still queued is lost with its window; a mark left over from an earlier window
-    // would make the new one drop every tick.
+    // A pass message still queued is lost with its window, and a pass still running there does not
+    // clear the mark afterwards; one left over would make the new window drop every tick.
     m_pending = false;
     m_timer = CreateWindowExA(0, kTimerClass, kTimerName, WS_CHILD, 0, 0, 0, 0, m_main, nullptr,
                               GetModuleHandleA(nullptr), this);
@@ -60,8 +87,9 @@
   }
 }
 
-// A tick posts the pass to the window itself, so that a pass never runs inside another (ticks
-// while one is queued or showing a message are dropped).
+// A tick posts the pass to the window itself, and m_pending stays set until that pass has returned,
+// so that the window never runs one pass inside another (ticks while one is queued or showing a
+// message are dropped).
 LRESULT CALLBACK cAutoSaver::TimerProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   using namespace ebmautos_local;
   // Stores the saver passed to CreateWindowExA with the window. Messages that arrive earlier find
@@ -85,8 +113,10 @@
       return 0;
     case kPassMessage:
       if (saver) {
-        saver->m_pending = false;
         saver->Pass(nullptr);
+        // The window, and the saver with it, may have gone while the pass showed a message;
+        // WM_DESTROY has cleared the stored pointer then.
+        if (reinterpret_cast<cAutoSaver*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA)) == saver) saver->m_pending = false;
       }
       return 0;
     case WM_DESTROY:
@@ -112,38 +142,56 @@
 cAutoSaver* GetBufferAutoSaver() { return ebmautos_local::g_saver; }
 void SetBufferAutoSaver(cAutoSaver* saver) { ebmautos_local::g_saver = saver; }
 
-std::string cAutoSaver::MakeAutoSaveFile(const std::string& folderIn) {
+namespace ebmautos_local {
+// Creates a new file "~NNNNNNN" with the suffix in the folder and answers it open for writing, its
+// name in *path; INVALID_HANDLE_VALUE and an empty name on failure.
+HANDLE CreateScratchFile(const std::string& folderIn, const char* suffix, std::string* path) {
   std::string folder = folderIn.empty() ? "." : folderIn;
   if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
+  // Cut to the first seven digits before counting, so that every try is another name: 1234567890
+  // gives "~1234567", then "~1234568".
   uint32_t n = GetTickCount();
-  for (int tries = 0; tries < 1000; ++tries) {
-    char name[24];
-    wsprintfA(name, "~%lu", static_cast<unsigned long>(++n));
-    // Keeps "~" and the first seven digits: 123456790 gives "~1234567".
-    name[8] = 0;
-    std::string path = folder + name + ".sav";
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-      CloseHandle(h);
-      char full[MAX_PATH * 2];
-      DWORD len = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-      return len && len < sizeof full ? std::string(full, len) : path;
-    }
+  while (n > kMaxNameNumber) n /= 10;
+  for (int tries = 0; tries < kNameTries; ++tries) {
+    *path = folder + "~" + std::to_string(n) + suffix;
+    HANDLE h = CreateFileA(path->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
     // Only a name that is already taken is worth another try; an error such as a missing folder
     // would return for every name.
     if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) break;
-  }
-  return std::string();
+    n = n % kMaxNameNumber + 1;
+  }
+  path->clear();
+  return INVALID_HANDLE_VALUE;
+}
+}  // namespace ebmautos_local
+
+std::string cAutoSaver::MakeAutoSaveFile(const std::string& folderIn) {
+  using namespace ebmautos_local;
+  std::string path;
+  HANDLE h = CreateScratchFile(folderIn, kCopySuffix, &path);
+  if (h == INVALID_HANDLE_VALUE) return std::string();
+  CloseHandle(h);
+  char full[MAX_PATH * 2];
+  DWORD len = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+  return len && len < sizeof full ? std::string(full, len) : path;
 }
 
 void cAutoSaver::WriteAutoSave(cEditBuffer& buffer) {
+  using namespace ebmautos_local;
   const std::string& target = buffer.AutoSavePath();
   if (target.empty()) return;
-  // The scratch file was created by MakeAutoSaveFile; it is rewritten in place, never followed
-  // to another name.
-  HANDLE h = CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The scratch file was created by MakeAutoSaveFile and keeps its name; one that is gone or
+  // cannot be written is a failure, it is not made again here.
+  HANDLE h = CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  std::string fresh;
+  if (h != INVALID_HANDLE_VALUE) {
+    CloseHandle(h);
+    // The new copy is written beside the previous one, which stays whole until the rename below.
+    h = CreateScratchFile(FolderOf(target), kUnfinishedSuffix, &fresh);
+  }
   if (h == INVALID_HANDLE_VALUE) {
-    GetEditPrompts()->Message("Failed to create autosave file \"" + target + "\"", MB_ICONSTOP);
+    ReportFailure("Failed to create autosave file \"" + target + "\"");
     return;
   }
   cDateTime now;
@@ -156,23 +204,33 @@
     // The inner block ends the store's life before the handle it writes to is closed.
     cFileOutStore store(h);
     store.Write(header.data(), static_cast<uint32_t>(header.size()));
-    ok = buffer.WriteToStore(store, 0);
+    ok = buffer.WriteToStore(store, 0) && store.Good();
   }
   CloseHandle(h);
-  if (!ok) GetEditPrompts()->Message("Failed to write to autosave file", MB_ICONSTOP);
+  if (ok && MoveFileExA(fresh.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
+  DeleteFileA(fresh.c_str());
+  ReportFailure("Failed to write to autosave file");
 }
 
 int32_t cAutoSaver::Pass(cEditBuffer* buffer) {
+  using namespace ebmautos_local;
   if (!m_enabled || !m_count) return 0;
   uint32_t now = GetTickCount();
   // With a count of 5 a pass is due after 300 seconds. The unsigned subtraction stays right when
   // the tick count wraps: from 4294966296 to 299000 it gives 300000 ms, which is 300 seconds.
   bool due = m_type == 1 && (now - m_lastPass) / 1000 >= static_cast<uint32_t>(m_count) * 60;
   if (!buffer) {
+    std::vector<std::string> failures;
+    g_failures = &failures;
     cEditBuffer::ForEachBuffer([&](cEditBuffer* b) { Pass(b); });
+    g_failures = nullptr;
     // Moved on only after all buffers are done, because each inner call works out `due` again from
     // m_lastPass; an earlier update would leave the later buffers unsaved.
     if (due) m_lastPass = now;
+    // One message for the whole pass, shown last: the saver may be gone when it returns.
+    std::string text;
+    for (const std::string& failure : failures) text += (text.empty() ? "" : "\n") + failure;
+    if (!text.empty()) ReportFailure(text);
     return 1;
   }
   if (!buffer->IsModified()) return 1;
@@ -181,16 +239,19 @@
     // that TMP or TEMP may name.
     char temp[MAX_PATH];
     std::string folder = UserLogPath("", temp, sizeof temp) ? std::string(temp) : std::string();
-    if (folder.empty()) {
-      std::size_t cut = buffer->Path().find_last_of("\\/:");
-      folder = cut == std::string::npos ? "." : buffer->Path().substr(0, cut + 1);
-    }
+    if (folder.empty()) folder = FolderOf(buffer->Path());
     buffer->SetAutoSavePath(MakeAutoSaveFile(folder));
   }
   // Under the change policy a count of 50 saves at the 50th change, and the reset below starts the
   // count again.
   if ((m_type == 0 && buffer->ChangeCount() >= m_count) || due) {
-    WriteAutoSave(*buffer);
+    // Without a scratch file WriteAutoSave does nothing, so the missing copy is reported here.
+    if (buffer->AutoSavePath().empty()) {
+      ReportFailure("Failed to create autosave file for \"" + buffer->DisplayName() + "\"");
+    } else {
+      WriteAutoSave(*buffer);
+    }
+    // Reset after a failure too: a count left at the limit would ask for a pass at every change.
     buffer->ResetChangeCountQuietly();
   }
   return 1;
